When a test of how a dialog ends gets the wrong result, the failure shows little more than two numbers. It does not show which messages reached the dialog procedure, although the tests already record them. The check on queued commands also reads the first recorded command even if none arrived, so a failure there can take down the test run. We want failures in the tests that end a dialog by user action, command, early dismissal or destruction to show the recorded messages readably, and a missing command to fail cleanly.

The checks on how a dialog ends compare the return value of `WinDlgBox` or `WinProcessDlg` with an expected number. On a mismatch, GoogleTest prints both values, for example 65535 where `DID_CANCEL`, which is 2, was expected. That says the dialog ended the wrong way, but it does not say whether the close request, the command or the key ever got through. The answer is in `g_proc.msgs`, which `Seen` already reads, but none of these checks prints it.

There is also a real hazard next to the command check. The test collects the ids of the `WM_COMMAND` messages into `commands` and compares them with `kOther` and `DID_CANCEL` through `EXPECT_EQ`, which carries on after a failure. The following check then evaluates `Seen(WM_COMMAND)[0]`. If no command arrived, that indexes an empty vector, which is undefined behaviour. The process may crash at the moment when its output matters most.

I want one function, `Arrived`, that turns the whole log into text, and I want to stream it into the checks. GoogleTest evaluates the streamed part only after the comparison has failed. A passing run therefore pays nothing for it, and the text describes the log after the modal call has returned. That timing matters, because the messages of interest arrive inside the very call being compared.

A `SCOPED_TRACE` with the log would look similar, but it builds its text when the trace is set up, before the dialog runs, so it would miss those messages. Printing the log in a common teardown would not work well either. The command test sets `g_proc` back to an empty `ProcLog` halfway through, so by teardown the messages of its first half would be gone. Streaming at each check ties the text to the run that failed.

Raw message numbers would only move the work to the reader, so a small table gives names to the messages that tell how a dialog comes up, is used and ends: `WM_INITDLG`, `WM_SHOW`, `WM_CHAR`, `WM_COMMAND`, `WM_CLOSE` and a few more. The table does not have to be complete. A message it does not list is printed as its hexadecimal number, which matches the way the platform header writes these constants. A `WM_ENABLE` with `mp1` 1 and `mp2` 0 thus reads "message 0x4 mp1 0x1, mp2 0".

`WM_COMMAND` deserves its own format, since its parameters are what most of these tests turn on. The low word of `mp1` is the command id and the low word of `mp2` is the source, and both are defined in decimal, so I print them that way. The click on `kOther` comes out with source 1, which is `CMDSRC_PUSHBUTTON`, and the posted cancel reads "WM_COMMAND id 2, source 0". Other messages get both parameters in hexadecimal. Some of those parameters may be pointers whose targets no longer exist, so the function only prints the values and never dereferences them.

Take the check on `e.result` with `DID_CANCEL` expected and 65535 returned. Under the present lines the comparison prints these two values and nothing about the messages. Under the new lines the same failure is followed by the log. If "WM_COMMAND id 2, source 1" is in it, the button did its part and the fault lies in how the dialog was dismissed. If no such line is there, the command never reached the procedure. An empty log is stated outright, because a heading with nothing under it could be mistaken for a formatting fault.

The check on `script.ran()` needs the log as well, and it needs a sentence of its own. It can fail while the result is right, namely when the dialog ends with the expected value before the script acts. A bare "false" does not explain that. If both checks fail, the log is printed twice, which I accept in exchange for each failure being readable alone.

For the command list I turn the `EXPECT_EQ` into an `ASSERT_EQ`. With an empty `commands`, the present code reports the mismatch and goes on to read element 0. With the assertion, the test stops after reporting the mismatch and the log. The cost is that the early-dismissal half of the same test does not run in that case, but a failed test has to be looked at anyway. The comparison is as strict as before, and a matching list still leads to the check on `CMDSRC_PUSHBUTTON`.

The early dismissal with 17 and the dialog destroyed during its loop get the same treatment, since both compare the result of `WinProcessDlg`. The existing text "dismissed before it ran" stays in front of the log. No expected value changes, so whatever passes today should still pass. To confirm the output, it is enough to alter one expected result temporarily and read the failure; a permanent test of the formatting would be more than a test helper needs.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,52 @@
         if (m.msg == msg)
             r.push_back(m);
     return r;
+}
+
+// The messages that tell how a dialog came up, was used and ended. Any other is shown by its
+// number, so the table need not be complete.
+struct MsgName {
+    ULONG msg;
+    const char* name;
+};
+constexpr MsgName kMsgNames[] = {
+    { WM_CREATE, "WM_CREATE" },
+    { WM_DESTROY, "WM_DESTROY" },
+    { WM_SHOW, "WM_SHOW" },
+    { WM_SIZE, "WM_SIZE" },
+    { WM_SETFOCUS, "WM_SETFOCUS" },
+    { WM_COMMAND, "WM_COMMAND" },
+    { WM_PAINT, "WM_PAINT" },
+    { WM_CLOSE, "WM_CLOSE" },
+    { WM_CONTROL, "WM_CONTROL" },
+    { WM_INITDLG, "WM_INITDLG" },
+    { WM_CHAR, "WM_CHAR" },
+};
+
+// The message log as text for a failed check, one message per line in order of arrival. Stream it
+// into the check itself: it is then built after the checked call has returned, and only on failure.
+std::string Arrived()
+{
+    if (g_proc.msgs.empty())
+        return "\nthe dialog procedure received no message";
+    std::ostringstream out;
+    out << std::hex << std::showbase << "\nthe dialog procedure received:";
+    for (const RecordedMsg& m : g_proc.msgs) {
+        const MsgName* known = std::find_if(std::begin(kMsgNames), std::end(kMsgNames),
+            [&m](const MsgName& n) { return n.msg == m.msg; });
+        out << "\n  ";
+        if (known != std::end(kMsgNames))
+            out << known->name;
+        else
+            out << "message " << m.msg;
+        // Command ids and sources are defined in decimal, so they are shown that way.
+        if (m.msg == WM_COMMAND)
+            out << std::dec << " id " << SHORT1FROMMP(m.mp1) << ", source " << SHORT1FROMMP(m.mp2)
+                << std::hex;
+        else
+            out << " mp1 " << m.mp1 << ", mp2 " << m.mp2;
+    }
+    return out.str();
 }
 
 // Holds texts of up to 63 bytes and the terminating NUL; longer ones come back cut.
@@ -270,10 +317,11 @@
             EXPECT_TRUE(WinIsWindowVisible(dlg));
             e.act(dlg);
         });
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, RecordingDlgProc, 0, kDialog, nullptr), e.result);
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, RecordingDlgProc, 0, kDialog, nullptr), e.result)
+            << Arrived();
         // Guards against a dialog that ended on its own with the expected value before the script
         // could act.
-        EXPECT_TRUE(script.ran());
+        EXPECT_TRUE(script.ran()) << "WinDlgBox returned before the script acted" << Arrived();
     }
 }
 
@@ -286,11 +334,13 @@
         // Behind the button's command: the dialog still runs when this arrives.
         WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, RecordingDlgProc, 0, kDialog, nullptr), DID_CANCEL);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, RecordingDlgProc, 0, kDialog, nullptr), DID_CANCEL)
+        << Arrived();
     std::vector<USHORT> commands;
     for (const RecordedMsg& m : Seen(WM_COMMAND))
         commands.push_back(SHORT1FROMMP(m.mp1));
-    EXPECT_EQ(commands, (std::vector<USHORT> { kOther, DID_CANCEL }));
+    // An assertion, because the line below reads the first command.
+    ASSERT_EQ(commands, (std::vector<USHORT> { kOther, DID_CANCEL })) << Arrived();
     EXPECT_EQ(SHORT1FROMMP(Seen(WM_COMMAND)[0].mp2), CMDSRC_PUSHBUTTON);
 
     g_proc = ProcLog {};
@@ -300,7 +350,7 @@
     ASSERT_NE(dlg, 0u);
     // No script is waiting here, so a loop that started in spite of the early dismissal would have
     // nothing to end it.
-    EXPECT_EQ(WinProcessDlg(dlg), 17u) << "dismissed before it ran";
+    EXPECT_EQ(WinProcessDlg(dlg), 17u) << "dismissed before it ran" << Arrived();
     EXPECT_FALSE(WinIsWindowVisible(dlg));
     WinDestroyWindow(dlg);
 }
@@ -481,7 +531,7 @@
     // The loop loses its window while it runs, without a dismiss value, so it has to notice that
     // and return an error instead of waiting on.
     const DialogScript script([](HWND hwndDlg) { WinDestroyWindow(hwndDlg); });
-    EXPECT_EQ(WinProcessDlg(dlg), DID_ERROR);
+    EXPECT_EQ(WinProcessDlg(dlg), DID_ERROR) << Arrived();
     EXPECT_FALSE(WinIsWindow(hab, dlg));
     // The client is a valid window but was not loaded as a dialog, so running it fails at once and
     // dismissing it is refused.
